Shortcut texts have no word for punctuation keys, so settings.ini must carry raw characters such as ";" or "#", which are awkward there. Accept Plus, Minus, Asterisk, Slash, Backslash, Equal, Percent, Comma, Period, Semicolon, Hash, Quote and Apostrophe as key names. Menus should keep showing the character.

The namedKeys table has words for editing, navigation and modifier keys, but none for punctuation. A text such as "Ctrl+Comma" therefore names a key the table does not know, and parseShortcut gives nullopt for an unrecognised text, which leaves the action without a shortcut. The character form, "Ctrl+,", is probably already accepted through separate handling of single characters. In an INI file, though, a semicolon or hash can start a comment, and commas, quotes and backslashes can have their own meaning, depending on the reader. A word avoids that.

The table already has a rule for aliases: the first name of a key is the one written back, and a later name for the same key can be read but is never written. I can use that rule directly by listing each punctuation key twice, first as its character and then as its word. Adding only the words would make "Plus" the first name for Qt::Key_Plus, so shortcutText would turn "Ctrl++" into "Ctrl+Plus". That text is appended to menu captions, so the change would be visible to users. A second, read-only table would also work, but it would need its own lookup and duplicate what the alias order already expresses.

With the new entries, "Ctrl+Comma" gives Ctrl with Qt::Key_Comma instead of nullopt, and its written form is "Ctrl+,". Likewise "Ctrl+Plus" gives Ctrl with Qt::Key_Plus and is written as "Ctrl++". The words match without regard to case, as other names do, so "semicolon" works too. Quote means the double quote, Qt::Key_QuoteDbl, while Apostrophe is the single one; Hash stands for Qt::Key_NumberSign.

Thirteen pairs add 26 entries, so the declared array size has to go from 26 to 52. Too small a size would not compile, and too large a one would leave entries with a null name. Tests should parse each word and compare the key with its character form, then check that shortcutText still returns the character, with "Ctrl+Plus" and "Ctrl++" both giving "Ctrl++".

@@ -21,7 +21,7 @@
 
 // Aliases sit next to each other with the short form first; a name added after an existing one for
 // the same key can be read but is never written.
-constexpr std::array<NamedKey, 26> namedKeys{{
+constexpr std::array<NamedKey, 52> namedKeys{{
     {"BkSp", Qt::Key_Backspace}, {"Backspace", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab},
     {"Enter", Qt::Key_Return},   {"Return", Qt::Key_Return},       {"Esc", Qt::Key_Escape},
     {"Escape", Qt::Key_Escape},  {"Space", Qt::Key_Space},         {"PgUp", Qt::Key_PageUp},
@@ -31,6 +31,21 @@
     {"Ins", Qt::Key_Insert},     {"Insert", Qt::Key_Insert},       {"Del", Qt::Key_Delete},
     {"Delete", Qt::Key_Delete},  {"Alt", Qt::Key_Alt},             {"Ctrl", Qt::Key_Control},
     {"Shift", Qt::Key_Shift},    {"Pause", Qt::Key_Pause},
+    // Punctuation has the character first, so that is what gets written; the word is an alias for
+    // settings files, where some of these characters have a meaning of their own.
+    {"+", Qt::Key_Plus},       {"Plus", Qt::Key_Plus},
+    {"-", Qt::Key_Minus},      {"Minus", Qt::Key_Minus},
+    {"*", Qt::Key_Asterisk},   {"Asterisk", Qt::Key_Asterisk},
+    {"/", Qt::Key_Slash},      {"Slash", Qt::Key_Slash},
+    {"\\", Qt::Key_Backslash}, {"Backslash", Qt::Key_Backslash},
+    {"=", Qt::Key_Equal},      {"Equal", Qt::Key_Equal},
+    {"%", Qt::Key_Percent},    {"Percent", Qt::Key_Percent},
+    {",", Qt::Key_Comma},      {"Comma", Qt::Key_Comma},
+    {".", Qt::Key_Period},     {"Period", Qt::Key_Period},
+    {";", Qt::Key_Semicolon},  {"Semicolon", Qt::Key_Semicolon},
+    {"#", Qt::Key_NumberSign}, {"Hash", Qt::Key_NumberSign},
+    {"\"", Qt::Key_QuoteDbl},  {"Quote", Qt::Key_QuoteDbl},
+    {"'", Qt::Key_Apostrophe}, {"Apostrophe", Qt::Key_Apostrophe},
 }};
 
 // Other modifiers, such as Qt's keypad flag, are dropped before comparing, so they never stop a
